Style lines or a style file cut from a single sub-layer's part of a configuration cannot be loaded into a params list. LoadFromStrings and LoadFromFile look only for layer sections, so the sub-layer's styles are passed over without any error. When the input holds sections of exactly one sub-layer and nothing else, both should read them as if they were a layer's sections, including the numbered ones, so a sub-layer's style can be reused. Input with a layer section, several sub-layers or keys ahead of the first header must load as it does today, and loading must not alter the file.

LoadFromStrings looks for one particular header, GIS_INI_LAYER_HEADER in square brackets, and puts it in front when no line matches. The lines then go into a temporary TGIS_Ini, and LoadFromIni reads the layer family from it. LoadFromFile is shorter: it builds a TGIS_Ini on the path and calls the same LoadFromIni. Neither of them looks at any other kind of section header.

A plain configuration stores a sub-layer under the layer header followed by a dot and the sub-layer number, and its further style sections add a blank and an index. If someone copies that part out, the text is a complete style in the right key format, but its section names belong to the wrong family. The cause of the problem is therefore only the names. The keys below them are those a params section reads, because members of a layer save their lists through SaveToIni with subLayer set to true.

Take four lines as an example: a header ending in ".2", one key line, a header ending in ".2 1", and another key line. Today hasHeader stays false, so the bare layer header goes in front and is followed directly by the ".2" header. Section 0 is thus an empty section, and both key lines sit in sections that the layer load does not select. With the new behaviour the two headers become the plain layer header and the layer header with index 1. The first key line then belongs to section 0 and the second to section 1, and the list ends with two sections.

One alternative is to call LoadFromIni with subLayer set to true. That reads the INI's current sub-layer, and TGIS_Ini chooses it through SetSubLayer, which takes a layer object. Here there is only text and no layer, so I would have to invent a layer whose stored name matches. Renaming the headers in memory before the load is simpler, and it leaves the loading loop and TGIS_Ini as they are.

The renaming has to be strict, because a full configuration may also contain sub-layer sections. I accept the input only if every section header is a sub-layer header and all of them carry the same number. With headers ".1" and ".2" the second number differs from the first, so the function returns false and leaves the lines as they were. LoadFromStrings then puts the layer header in front, as it does today. Picking the first of several sub-layers would be a guess, and a wrong guess would load a foreign style without any message.

Keys ahead of the first header need their own rule. Today such lines fall under the layer header that LoadFromStrings puts in front, so they are section 0 and load correctly. If I renamed a sub-layer header below them, the text would contain a layer header, none would be added, and the INI parser would skip those leading keys. So a line with content before the first header makes the function decline, while blank lines and lines starting with a semicolon do not matter. I also check the character after the number: it must be a closing bracket or a blank, so a name such as ".2x" is not taken for sub-layer 2.

A cut may also start at a numbered section, so that only the ".2 1" header is present. After renaming, the text has section 1 but no base section. For this reason the renaming runs first and the search for the layer header second, which puts an empty base section in front. I move that search into a helper that both loaders can use, with the same comparison as before: trimmed lines and SameText. The helper inserts at position 0 of a list that LoadFromStrings fills itself, so a sorted list from the caller does not affect the order of the lines.

For LoadFromFile I keep the TGIS_Ini that was created with the path, instead of passing its lines to LoadFromStrings. The latter builds its INI with an empty path, and TGIS_Ini resolves relative picture and symbol paths against the INI file's folder, so those references could break. I take the lines from IniObj, rename them, and put them back only when the renaming applies. SetLayer(nullptr) must follow, since the constructor has already chosen a layer section from the old text. For any other file, including a missing one that gives no lines, the INI object is left as it was loaded.

Nothing in LoadFromFile calls Save, so the renamed text exists only in memory and the file keeps its sub-layer headers. SaveToFile and SaveToStrings do not change, and they go on writing layer sections. The stored format therefore stays the same, and only reading becomes more tolerant.

Tests should load the two-section example through LoadFromStrings and through a file, and compare Count and a value from each section. They should also cover a lone numbered section, two different sub-layer numbers, a layer section next to a sub-layer section, and a key line ahead of a sub-layer header. The last three must give the same list as they do now. A file test with a relative picture path would confirm that the folder is still used, and the file's bytes should be compared before and after the load.

@@ -4,7 +4,8 @@
  * current-section variable is set to a section, so methods that free sections first move the
  * selection to 0 or null the variable. Loading and saving for layers, sub-layers and groups meet
  * in LoadFamily and SaveFamily, which differ by family just in how a section is selected or
- * erased. Strings and files are handled by wrapping them in a temporary INI object.
+ * erased. Strings and files are handled by wrapping them in a temporary INI object; when they
+ * hold the sections of a single sub-layer only, these are renamed there and read as a layer's.
  */
 #include "gis/render/GisParamsList.h"
 
@@ -19,6 +20,55 @@
 
 namespace {
 
+// Renames the section headers of a sub-layer (the layer header with ".m", then ".m 1", ...) to
+// those of a layer. Returns false and leaves the lines alone unless every header belongs to one
+// and the same sub-layer.
+bool SubLayerToLayer(TStringList &lines)
+{
+  const QString prefix = QLatin1Char('[') + GIS_INI_LAYER_HEADER + QLatin1Char('.');
+  QString number;
+  TStringList renamed;
+  for (const QString &line : lines) {
+    const QString text = line.trimmed();
+    if (!text.startsWith(QLatin1Char('['))) {
+      // Keys ahead of the first header are section 0 already and would be lost by the renaming.
+      if (number.isEmpty() && !text.isEmpty() && !text.startsWith(QLatin1Char(';')))
+        return false;
+      renamed.Add(line);
+      continue;
+    }
+    if (!SameText(text.left(prefix.size()), prefix))
+      return false;
+    qsizetype end = prefix.size();
+    while (end < text.size() && text[end].isDigit())
+      ++end;
+    const QString found = text.mid(prefix.size(), end - prefix.size());
+    const QChar next = end < text.size() ? text[end] : QChar();
+    if (found.isEmpty() || (next != QLatin1Char(']') && next != QLatin1Char(' ')))
+      return false;
+    // With several sub-layers there is no telling which one is meant.
+    if (!number.isEmpty() && found != number)
+      return false;
+    number = found;
+    renamed.Add((QLatin1Char('[') + GIS_INI_LAYER_HEADER + text.mid(end)));
+  }
+  if (number.isEmpty())
+    return false;
+  lines = renamed;
+  return true;
+}
+
+// Puts the layer header in front of lines that hold none, so that they fall under it. A header on
+// any line counts, whatever its letter case or surrounding blanks.
+void EnsureLayerHeader(TStringList &lines)
+{
+  const QString header = QLatin1Char('[') + GIS_INI_LAYER_HEADER + QLatin1Char(']');
+  for (const QString &line : lines) {
+    if (SameText(line.trimmed(), header))
+      return;
+  }
+  lines.Insert(0, header);
+}
 
 }  // namespace
 
@@ -227,14 +277,10 @@
 void TGIS_ParamsList::LoadFromStrings(const TStringList &strings)
 {
   TStringList lines;
-  // A header on any line counts, whatever its letter case or surrounding blanks. When none is
-  // found, one is put in front so that the given lines fall under it.
-  bool hasHeader = false;
-  for (const QString &line : strings)
-    hasHeader = hasHeader || SameText(line.trimmed(), (QLatin1Char('[') + GIS_INI_LAYER_HEADER + QLatin1Char(']')));
-  if (!hasHeader)
-    lines.Add((QLatin1Char('[') + GIS_INI_LAYER_HEADER + QLatin1Char(']')));
   lines.AddStrings(strings);
+  // Renamed first: a sub-layer text may lack its base section, and the header then stands for it.
+  SubLayerToLayer(lines);
+  EnsureLayerHeader(lines);
   TGIS_Ini ini(nullptr, QString());
   ini.IniObj()->SetStrings(lines);
   ini.SetLayer(nullptr);
@@ -253,6 +299,15 @@
 void TGIS_ParamsList::LoadFromFile(const QString &path)
 {
   TGIS_Ini ini(nullptr, path);
+  TStringList lines;
+  ini.IniObj()->GetStrings(lines);
+  // Only the text in memory is replaced. The INI object keeps its path, against which relative
+  // picture and symbol files are resolved.
+  if (SubLayerToLayer(lines)) {
+    EnsureLayerHeader(lines);
+    ini.IniObj()->SetStrings(lines);
+    ini.SetLayer(nullptr);
+  }
   LoadFromIni(ini);
 }
 
